The scenario table is meant to be JSON, but a tab or other control character in a quoted text, such as a command tail, goes out raw, and a strict parser then rejects the whole table. Such texts should come out as valid JSON and read back unchanged.

The table is written for the page's runner, and its header comment calls it JSON. Quoted builds its string literals by putting a backslash before a double quote or a backslash and copying every other byte as it is. JSON also forbids raw bytes below 0x20 inside a string, and Quoted lets those through. A command tail is an ordinary std::string in the scenario table, so it may well hold a tab between words. One such byte is enough to make a strict parser such as JSON.parse refuse the entire document, not just the scenario it came from. Whether any present scenario holds one still has to be checked, but the function should not depend on that.

The fix belongs in Quoted, because that is where the JSON syntax of a string is decided. Base64 is already used for binary content, but encoding command tails that way would change what the runner has to read. An escape keeps the field an ordinary string that parses back to the same character. I use the four-digit \u form for the whole range instead of adding short forms such as \t, since one rule then covers every value from 0x00 to 0x1F. The header comment should also say which texts are JSON strings and which content is Base64.

Take a tail made of a tab followed by /F. Today Quoted returns a quote, the raw byte 0x09, /F and a quote, which is not valid JSON. With the escape it returns "\u0009/F", which a parser turns back into the tab and /F. A tail of COMM.DRV /F gives "COMM.DRV /F" both before and after, because the space is 0x20 and lies just outside the range.

The comparison has to be made on the byte as uint8_t. Where char is signed, a byte of 0x80 or above is negative and would wrongly count as less than 0x20; with the cast, such bytes are copied as they are today. The quote and backslash handling stays the same. A test should pin down the tab, the boundary between 0x1F and 0x20, and a text holding both a control character and a quote, each parsed back and compared with its source.

@@ -3,7 +3,9 @@
 // code the program's core gives on the host; then the files it leaves, with
 // their stamps. The page's runner plays the same runs through
 // window.baudlift.run and compares. Each scenario goes in once for each
-// machine series, at a free space of its own.
+// machine series, at a free space of its own. Names and command tails are JSON
+// strings, with their control characters escaped; the bytes of files and the
+// transcripts are Base64.
 //
 //   web_cases OUT.json
 #include <stdio.h>
@@ -36,9 +38,19 @@
   return text;
 }
 
+// A JSON string may hold no raw control character, and a command tail can have
+// one (a tab between words, say), so each is written as a four-digit escape.
 std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
